The overlap rows move the first IPsec tunnel's remote network, but no row moves the second one's, and the second GRE tunnel's route is not tried against a LAN network. A check that looked properly at only the first tunnel of a kind could pass. Please cover the second tunnels too, including a disabled one, the default network, and both IPsec tunnels moved together.

The header comment says what these rows do today: they put the first IPsec tunnel's remote network, or GRE routes, over something else. The helpers match that description, because ipsec, route and routeOfOther can reach the second GRE tunnel but not the second IPsec tunnel. The second IPsec tunnel therefore takes part only with the network it has in the sound documents. If `check` compared the LAN with only the first entry of ipsecTunnels, these rows would probably not reveal it.

The rows take their changes as JSON members keyed by pointer, so the natural solution is one more helper of the same form, ipsecOfOther, which writes remoteNetworkIp and remoteNetworkMask under /ipsecTunnels/1. I could give ipsec an index parameter instead, but that would touch every existing call for no gain, and the pair route and routeOfOther already sets the naming. In the expected findings I write the pointer /ipsecTunnels/1/remoteNetworkIp out in full instead of adding a constant beside kIpsec, which leaves the present rows alone. The header comment has to change as well, since it names the helpers and speaks of the first IPsec tunnel.

The expectations follow the rule visible in the last present row. There, 10.0.0.0/8 on the first IPsec tunnel contains the routes 10.1.0.0/16 and 10.1.2.0/24, and the findings stand at kRoute and kOtherRoute, so the narrower network is the one reported. Today no row sets the second IPsec tunnel to 192.168.50.64/26. With the new rows that change expects overlaps-tunnel at /ipsecTunnels/1/remoteNetworkIp, and the same change with that tunnel disabled expects an empty list. Likewise, 192.168.2.0/24 on the second IPsec tunnel expects overlaps-lan at its own pointer, and on the second GRE tunnel it expects overlaps-lan at kOtherRoute.

Moving both IPsec tunnels pins down things that a single move cannot. With 192.168.80.0/24 on the first and 192.168.81.0/24 on the second, nothing is expected, which shows that the changed value is compared and not the one from the sound documents. With 192.168.90.0/24 on both, the finding belongs to the second. With 192.168.90.64/26 on the first and 192.168.90.0/24 on the second, it belongs to the first, so the position in the list must not override the prefix length. The two halves of 192.168.2.0/24 do not overlap each other, so they expect two overlaps-lan findings, first tunnel before second, and no overlaps-tunnel.

I keep away from a second tunnel wide enough to contain networks that the row does not set itself, apart from 0.0.0.0/0, which expects no finding. Two default IPsec networks at once also stay out, because I cannot derive the expected result from these rows. rowsOfOverlaps keeps its signature but hands out more rows, so it still has to be checked that no caller relies on their number.

@@ -1,7 +1,7 @@
 /*
- * Builds changes to the sound documents that put the first IPsec tunnel's remote network or GRE
- * routes over a LAN network or another tunnel's network, and pairs each change with the overlap
- * findings expected for it. The helpers ipsec, route and routeOfOther each write JSON members
+ * Builds changes to the sound documents that put an IPsec tunnel's remote network or GRE routes
+ * over a LAN network or another tunnel's network, and pairs each change with the overlap findings
+ * expected for it. The helpers ipsec, route, routeOfOther and ipsecOfOther each write JSON members
  * keyed by pointer. row joins those members into one object. The test runs every row through
  * expectFindings, and rowsOfOverlaps hands the same rows out so they can be run with those of the
  * other test files.
@@ -26,6 +26,12 @@
 // told at /greTunnels/1/routes/0/ip, which is kOtherRoute.
 std::string routeOfOther(const std::string& network, int prefix) {
   return R"("/greTunnels/1/routes": [{"ip": ")" + network + R"(", "mask": )" + std::to_string(prefix) + "}]";
+}
+
+// Moves the second IPsec tunnel, which has 192.168.80.0/24 in the sound documents.
+std::string ipsecOfOther(const std::string& network, int prefix) {
+  return R"("/ipsecTunnels/1/remoteNetworkIp": ")" + network + R"(", "/ipsecTunnels/1/remoteNetworkMask": )" +
+         std::to_string(prefix);
 }
 
 // Findings about a route are expected at its ip member, not at its mask.
@@ -76,6 +82,21 @@
         {std::string("overlaps-tunnel ") + kRoute, std::string("overlaps-tunnel ") + kIpsec}),
     row(ipsec("10.0.0.0", 8) + ", " + route("10.1.0.0", 16) + ", " + routeOfOther("10.1.2.0", 24),
         {std::string("overlaps-tunnel ") + kRoute, std::string("overlaps-tunnel ") + kOtherRoute}),
+    // the second tunnel of a kind is looked at like the first
+    row(ipsecOfOther("192.168.2.0", 24), {"overlaps-lan /ipsecTunnels/1/remoteNetworkIp"}),
+    row(ipsecOfOther("192.168.50.64", 26), {"overlaps-tunnel /ipsecTunnels/1/remoteNetworkIp"}),
+    row(ipsecOfOther("192.168.50.64", 26) + R"(, "/ipsecTunnels/1/enabled": false)", {}),
+    row(ipsecOfOther("0.0.0.0", 0), {}),
+    row(routeOfOther("192.168.2.0", 24), {std::string("overlaps-lan ") + kOtherRoute}),
+    row(routeOfOther("192.168.80.64", 26), {std::string("overlaps-tunnel ") + kOtherRoute}),
+    // both IPsec tunnels moved: the narrower is told of, or the second if they are the same
+    row(ipsec("192.168.80.0", 24) + ", " + ipsecOfOther("192.168.81.0", 24), {}),
+    row(ipsec("192.168.90.0", 24) + ", " + ipsecOfOther("192.168.90.0", 24),
+        {"overlaps-tunnel /ipsecTunnels/1/remoteNetworkIp"}),
+    row(ipsec("192.168.90.64", 26) + ", " + ipsecOfOther("192.168.90.0", 24),
+        {std::string("overlaps-tunnel ") + kIpsec}),
+    row(ipsec("192.168.2.0", 25) + ", " + ipsecOfOther("192.168.2.128", 25),
+        {std::string("overlaps-lan ") + kIpsec, "overlaps-lan /ipsecTunnels/1/remoteNetworkIp"}),
 };
 
 TEST(CheckOverlaps, tellsOfNetworksThatAreInTwoPlaces) {
